The Texts tab test exercises plain and rich song texts but has no case for a song with synced lyrics, although the tab prefers an .lrc file to the .txt and .rtf beside it. A regression there would go unnoticed.

Please cover synced lyrics: which file wins, the first row, a pressed row and a started song, favourites leaving them alone, moving to and from other texts (including a big one still being read), saving, printing to PDF, and a change of font and background. Existing checks must stay as strict as they are, and the PDF steps should not be repeated per case.

The comment at the top of the test sums up what it checks, and the order of preference it gives is ".txt before .rtf". That is one step short of what the tab does. From the tab's header I know that LoadSongText tries the ".lrc" of a song first, then the ".txt", then the ".rtf", and then lyrics inside the song file. The first step has no case here, so a fault in it would pass.

Synced lyrics are more than a third file type. The tab shows them in a view of their own, and the text view receives their plain lines only when Document() is first asked for. The tab therefore has state that must be set when lyrics arrive and cleared when another text follows, and that lazy hand-over is what saving and printing probably depend on. These are the places where I expect a regression, so I aim the new cases at them.

The question I can ask directly is ShowingSynced(), together with ProposedName() and the text of Document(). I prefer these to looking into the lyrics view itself, because they are the tab's public answers and do not depend on how the view paints its lines. The small helper PlainLyrics() reads Document(), so each case that uses it also exercises the hand-over of the plain lines.

One fixed pair of lines is enough for all the cases. WriteLyrics() puts "[00:01.00]first sung line" and "[00:02.50]second sung line" beside a song's other texts. IsPlainLyrics() wants both sentences and no "[" character. I do not compare the whole string, because the exact line structure of the plain lines is not what these cases are about, while a leaked time stamp is.

For the order of files I take song 3, which has a .txt and a .rtf, and song 2, which has only a .rtf. With an .lrc beside each, pressing row 2 must give the proposed name "03 - Three.lrc", and pressing row 1 must give "02 - Two.lrc". If the tab picked the .txt for song 3, ShowingSynced() would stay false and the case would fail at its first wait.

Going back matters as much. After lyrics have been shown and their lines have been put into the text view, a press on row 0 must show the .txt with ShowingSynced() false. A press on row 3, which has no text, must leave the view empty. I read the plain lines before the press on row 3 on purpose: otherwise the text view might never have held them, and an empty view would prove little. I wait for the result on row 3, because the tab may first look inside the song file.

The list and the player reach the tab by different routes, so I check both. A new list selects its first row, and an .lrc for song 1 must then show without any press. RowDoubleClicked(2) starts song 3 and must bring its lyrics. Playing the favourites afterwards starts with song 1, so ShownTextPath() has to stay the path it was, and the lyrics have to remain.

A big rich text is read on the worker, which makes a late arrival possible. The case presses the big text on row 3, sees that Loading() is true, and presses the song with lyrics. After 1500 ms the lyrics must still be there and "the end" must not be in the document. It then goes the other way, from lyrics to the big text. The generator for that text sits inside bigTextsArriveWithoutBlocking today, so I move it into BigRtf(), which builds the same bytes from the same kSyncLimit + 20000 bound.

Saving needs some restraint. The header documents ProposedName() as the name proposed for saving, so "03 - Three.lrc" is a fair expectation for the dialog. I am less sure which ending the window adds to the name the user chooses. The case therefore answers "mine" in an empty folder and checks that exactly one file appears there, that its name starts with "mine", and that both sung lines are in it. It does not pin down the format of the saved file.

Printing is where repetition would grow. Three cases install a hook that sets PdfFormat and an output file name, and two of them run pdftotext with almost the same lines. A case for lyrics would add another copy of each. PrintTo() now installs the hook and counts the calls in dialogs_, with the document name in jobName_. Both are reset in init(), so no count carries over from one case to the next.

PdfText() reads the file back. It takes the options as an argument, because the table case needs "-layout" to keep cells apart and the song text case runs without it. I keep that difference, so the regular expressions see the same input as before. For the printed table, "Instrument +Player" is still matched against the output of pdftotext -layout.

The old code had its own QVERIFY on waitForFinished(30000), and that check must not get weaker. If the program does not finish in time, PdfText() returns an empty string. The contains() check for "вторая строка" then fails, and so does the first regular expression of the table case. A hang is still a failure, only reported one line later. When pdftotext is absent, the song text case passes over that part and the table case skips, exactly as they do now.

A font change loads the shown text again, which is another chance to lose the lyrics. The new case sets a 15 point font, waits for the lyrics and their plain lines, and checks View->font().pointSize() and the proposed name. It then changes the background colour, which must leave the lyrics on show. I wait after the font change instead of checking at once, because I do not want the case to depend on whether the reload happens within the call.

I leave out clicks on a lyric line and the lighting of the current line. Both need positions inside the lyrics view, which the public members of the tab do not give me, and guessing them would make a fragile case. The remaining risk is timing: the test songs last 1.0 second, so a started song could move on to the next one. The case for a started song makes its calls one after another and waits only until the lyrics appear, so that should not interfere. The comment at the top takes up the new order and the new subject.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Texts tab in the main window on the offscreen platform: the text
 // follows the song list (first row of a new list, a pressed row, a started
-// song; favourites leave it alone), .txt before .rtf, big texts off the
-// user-interface thread, huge texts cut without holding up the window, the
-// menu's captions, saving, printing to PDF, and the colours and font.
+// song; favourites leave it alone), .lrc before .txt before .rtf, big texts
+// off the user-interface thread, huge texts cut without holding up the window,
+// the menu's captions, saving, printing to PDF, and the colours and font; and
+// synced lyrics along the same ways.
 #include "app/ui/SaveFolders.h"
 #include "app/ui/tunebrook.h"
 #include "collection/Collection.h"
@@ -19,6 +20,7 @@
 #include "TempDisc.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +52,37 @@
 
 QString Shown(TForm1& w) { return w.TextsPage()->View->toPlainText(); }
 
+// The lines of the synced lyrics shown, as they are saved and printed.
+QString PlainLyrics(TForm1& w) { return w.TextsPage()->Document()->toPlainText(); }
+
+// The synced lyrics of these tests (see WriteLyrics).
+constexpr char kLyrics[] = "[00:01.00]first sung line\r\n[00:02.50]second sung line\r\n";
+
+bool HasSungLines(const QString& text) {
+    return text.contains("first sung line") && text.contains("second sung line");
+}
+
+// Both lines, and no time stamps.
+bool IsPlainLyrics(const QString& text) { return HasSungLines(text) && !text.contains('['); }
+
+// A rich text too big to be read at once, and within the limits: shown whole.
+QByteArray BigRtf() {
+    QByteArray big;
+    while (big.size() < TextLoader::kSyncLimit + 20000)
+        big += "{\\b a long} line of a long song{\\*\\x words skipped for their bulk}\\par\n";
+    return "{\\rtf1 " + big + "the end}";
+}
+
+bool HavePdfToText() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+// The text of a PDF file, read with pdftotext; empty when that does not end.
+QString PdfText(const QString& pdf, const QStringList& options = {}) {
+    QProcess p;
+    p.start("pdftotext", options + QStringList{pdf, "-"});
+    if (!p.waitForFinished(30000)) return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 }  // namespace
 
 class TextsTabTest : public QObject {
@@ -57,6 +90,8 @@
 
     std::unique_ptr<tbtest::TempDisc> disc_;
     QStringList messages_;
+    int dialogs_ = 0;  // print dialogs answered by PrintTo, and the last one's document name
+    QString jobName_;
 
     std::unique_ptr<TForm1> Open() {
         auto w = std::make_unique<TForm1>(std::make_unique<Session>(disc_->Folder(), disc_->SettingsPath()));
@@ -70,12 +105,28 @@
         QTest::mouseClick(w.SongList()->viewport(), Qt::LeftButton, {}, RowPoint(w.SongList(), row));
     }
 
+    // Gives `song` synced lyrics, beside the texts it has.
+    void WriteLyrics(const QString& song) { disc_->Write("Texts/Singer/Album/" + song + ".lrc", kLyrics); }
+
+    // From here on the print dialog is accepted with the PDF file `pdf`.
+    void PrintTo(const QString& pdf) {
+        SetPrintDialogHook([this, pdf](QPrinter& printer) {
+            ++dialogs_;
+            jobName_ = printer.docName();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+    }
+
 private slots:
     void initTestCase() {
         if (!tbtest::HaveFfmpeg()) QSKIP("ffmpeg is not installed");
     }
     void init() {
         messages_.clear();
+        dialogs_ = 0;
+        jobName_.clear();
         TForm1::SetMessageHook([this](const QString& text) { messages_ << text; });
         disc_ = std::make_unique<tbtest::TempDisc>();
         const char* const names[] = {"01 - One", "02 - Two", "03 - Three", "04 - Four"};
@@ -124,11 +175,63 @@
         QCOMPARE(Shown(*w), QStringLiteral("Second bold song"));
     }
 
+    // An .lrc wins over the .txt and the .rtf beside it, and nothing of it
+    // stays behind when another song's text follows.
+    void syncedLyricsComeBeforeOtherTexts() {
+        WriteLyrics("02 - Two");    // has a .rtf
+        WriteLyrics("03 - Three");  // has a .txt and a .rtf
+        auto w = Open();
+        TextsTab* tab = w->TextsPage();
+        QVERIFY(!tab->ShowingSynced());
+        QCOMPARE(tab->ProposedName(), QStringLiteral("01 - One.txt"));
+
+        Press(*w, 2);
+        QTRY_VERIFY(tab->ShowingSynced());
+        QCOMPARE(tab->ProposedName(), QStringLiteral("03 - Three.lrc"));
+        QVERIFY2(IsPlainLyrics(PlainLyrics(*w)), qPrintable(PlainLyrics(*w)));
+        // A plain text after lyrics.
+        Press(*w, 0);
+        QVERIFY(!tab->ShowingSynced());
+        QCOMPARE(Shown(*w), QString::fromUtf8("Первая песня\nвторая строка"));
+        QCOMPARE(tab->ProposedName(), QStringLiteral("01 - One.txt"));
+
+        Press(*w, 1);
+        QTRY_VERIFY(tab->ShowingSynced());
+        QCOMPARE(tab->ProposedName(), QStringLiteral("02 - Two.lrc"));
+        QVERIFY2(IsPlainLyrics(PlainLyrics(*w)), qPrintable(PlainLyrics(*w)));
+        // No text after lyrics: their lines leave the text view too.
+        Press(*w, 3);
+        QTRY_VERIFY(!tab->ShowingSynced());
+        QTRY_COMPARE(Shown(*w), QString());
+    }
+
+    // Lyrics follow the song list as the other texts do.
+    void syncedLyricsFollowTheSongList() {
+        WriteLyrics("01 - One");
+        WriteLyrics("03 - Three");
+        auto w = Open();
+        TextsTab* tab = w->TextsPage();
+        // The first row of the new list.
+        QTRY_VERIFY(tab->ShowingSynced());
+        QCOMPARE(tab->ProposedName(), QStringLiteral("01 - One.lrc"));
+        QVERIFY(IsPlainLyrics(PlainLyrics(*w)));
+
+        // A started song; favourites leave its lyrics alone.
+        w->Songs().RowDoubleClicked(2);
+        QTRY_COMPARE(tab->ProposedName(), QStringLiteral("03 - Three.lrc"));
+        QTRY_VERIFY(tab->ShowingSynced());
+        const QString path = tab->ShownTextPath();
+        QVERIFY(!path.isEmpty());
+        w->Favourites().AddAlbum(w->Songs().Lists());
+        w->Favourites().PlayAll();
+        QVERIFY(w->Engine().FavouritesPlayMode());
+        QVERIFY(tab->ShowingSynced());
+        QCOMPARE(tab->ShownTextPath(), path);
+        QVERIFY(IsPlainLyrics(PlainLyrics(*w)));
+    }
+
     void bigTextsArriveWithoutBlocking() {
-        QByteArray big;  // read on the worker, and within the limits: shown whole
-        while (big.size() < TextLoader::kSyncLimit + 20000)
-            big += "{\\b a long} line of a long song{\\*\\x words skipped for their bulk}\\par\n";
-        disc_->Write("Texts/Singer/Album/04 - Four.rtf", "{\\rtf1 " + big + "the end}");
+        disc_->Write("Texts/Singer/Album/04 - Four.rtf", BigRtf());  // read on the worker
         auto w = Open();
         Press(*w, 3);
         QVERIFY(w->TextsPage()->Loading());
@@ -141,6 +244,29 @@
         QVERIFY(Shown(*w).startsWith(QString::fromUtf8("Первая")));
         QTest::qWait(1500);
         QVERIFY(Shown(*w).startsWith(QString::fromUtf8("Первая")));
+    }
+
+    // Lyrics win over a big text still being read, and a big text takes the
+    // place of lyrics once it is read.
+    void syncedLyricsAndBigTexts() {
+        disc_->Write("Texts/Singer/Album/04 - Four.rtf", BigRtf());
+        WriteLyrics("03 - Three");
+        auto w = Open();
+        TextsTab* tab = w->TextsPage();
+        Press(*w, 3);
+        QVERIFY(tab->Loading());
+        Press(*w, 2);
+        QTRY_VERIFY(tab->ShowingSynced());
+        QTest::qWait(1500);
+        QVERIFY(tab->ShowingSynced());
+        QVERIFY(IsPlainLyrics(PlainLyrics(*w)));
+        QVERIFY(!PlainLyrics(*w).contains("the end"));
+
+        Press(*w, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->Loading(), 60000);
+        QVERIFY(!tab->ShowingSynced());
+        QVERIFY(Shown(*w).endsWith("the end"));
+        QVERIFY(!HasSungLines(Shown(*w)));
     }
 
     // A 15 MB text of one line and a 9 MB rich text of 1.5 million
@@ -215,29 +341,53 @@
 
         // Print to a PDF file, read back with pdftotext.
         const QString pdf = disc_->Folder() + "printed.pdf";
-        QString jobName;
-        int dialogs = 0;
-        SetPrintDialogHook([&](QPrinter& printer) {
-            ++dialogs;
-            jobName = printer.docName();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
+        PrintTo(pdf);
         tab->PrintItem->trigger();
-        QCOMPARE(dialogs, 1);
-        QCOMPARE(jobName, QStringLiteral("печать текста песни"));
-        if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-            QProcess p;
-            p.start("pdftotext", {pdf, "-"});
-            QVERIFY(p.waitForFinished(30000));
-            QVERIFY2(QString::fromUtf8(p.readAllStandardOutput()).contains(QString::fromUtf8("вторая строка")),
-                     "the printed text");
-        }
+        QCOMPARE(dialogs_, 1);
+        QCOMPARE(jobName_, QStringLiteral("печать текста песни"));
+        if (HavePdfToText())
+            QVERIFY2(PdfText(pdf).contains(QString::fromUtf8("вторая строка")), "the printed text");
         // An empty view prints nothing: no dialog.
         Press(*w, 3);
         tab->PrintItem->trigger();
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(dialogs_, 1);
+    }
+
+    // Synced lyrics are saved under the name of their file and printed as
+    // plain lines, while they stay on show.
+    void syncedLyricsSavedAndPrinted() {
+        WriteLyrics("03 - Three");
+        auto w = Open();
+        TextsTab* tab = w->TextsPage();
+        Press(*w, 2);
+        QTRY_VERIFY(tab->ShowingSynced());
+
+        const QString folder = disc_->Folder() + "saved-lyrics";
+        QVERIFY(QDir().mkpath(folder));
+        QString proposed;
+        TForm1::SetSaveNameHook([&](const QString&, const QString& p, const QString&) {
+            proposed = p;
+            return folder + "/mine";
+        });
+        tab->SaveItem->trigger();
+        QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("03 - Three.lrc"));
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files.first().fileName().startsWith("mine"));
+        QFile saved(files.first().filePath());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(HasSungLines(QString::fromUtf8(saved.readAll())));
+        QVERIFY(messages_.isEmpty());
+
+        const QString pdf = disc_->Folder() + "lyrics.pdf";
+        PrintTo(pdf);
+        tab->PrintItem->trigger();
+        QCOMPARE(dialogs_, 1);
+        QVERIFY(QFileInfo::exists(pdf));
+        QVERIFY(tab->ShowingSynced());
+        if (!HavePdfToText()) QSKIP("pdftotext is not installed");
+        const QString text = PdfText(pdf);
+        QVERIFY2(IsPlainLyrics(text), qPrintable(text));
     }
 
     // Saving and printing to a file start in the user's documents folder,
@@ -293,11 +443,7 @@
         QCOMPARE(offered, elsewhere + "/01 - One.pdf");
 
         // Printed to a file elsewhere: texts start there next time.
-        SetPrintDialogHook([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(printed + "/song.pdf");
-            return true;
-        });
+        PrintTo(printed + "/song.pdf");
         tab->PrintItem->trigger();
         QVERIFY(QFileInfo::exists(printed + "/song.pdf"));
         tab->SaveItem->trigger();
@@ -351,6 +497,26 @@
         }
     }
 
+    // A new font loads the lyrics again; they stay synced lyrics. A new
+    // background leaves them on show.
+    void syncedLyricsKeptByColoursAndFont() {
+        WriteLyrics("03 - Three");
+        auto w = Open();
+        TextsTab* tab = w->TextsPage();
+        Press(*w, 2);
+        QTRY_VERIFY(tab->ShowingSynced());
+        w->ChangeSongTextFont(QFont(QStringLiteral("DejaVu Serif"), 15));
+        QTRY_VERIFY(tab->ShowingSynced());
+        QTRY_VERIFY(IsPlainLyrics(PlainLyrics(*w)));
+        QCOMPARE(tab->View->font().pointSize(), 15);
+        QCOMPARE(tab->ProposedName(), QStringLiteral("03 - Three.lrc"));
+
+        w->ChangeSongTextBackground(QColor(0x10, 0x20, 0x30));
+        QCOMPARE(tab->View->Background(), QColor(0x10, 0x20, 0x30));
+        QVERIFY(tab->ShowingSynced());
+        QVERIFY(IsPlainLyrics(PlainLyrics(*w)));
+    }
+
     // The font dialog opens at the stored font and style; the user's font is
     // the font of plain texts and of rich-text runs naming none, while runs
     // in a font of their own keep it whole.
@@ -429,18 +595,11 @@
         QCOMPARE(tableOf(again)->rows(), 2);
         QCOMPARE(tableOf(again)->cellAt(1, 0).firstCursorPosition().block().text(), QStringLiteral("Guitar"));
 
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
+        if (!HavePdfToText()) QSKIP("pdftotext is not installed");
         const QString pdf = disc_->Folder() + "table.pdf";
-        SetPrintDialogHook([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
+        PrintTo(pdf);
         tab->PrintItem->trigger();
-        QProcess p;
-        p.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const QString text = PdfText(pdf, {"-layout"});
         QVERIFY2(text.contains(QRegularExpression("Instrument +Player")), qPrintable(text));
         QVERIFY2(text.contains(QRegularExpression("Guitar +Ann")), qPrintable(text));
         QVERIFY2(!text.contains(QRegularExpression("Player *Guitar")), qPrintable(text));
